EncodeRgbPng makes more copies of the picture than it needs. The compressed image data is built in a buffer of its own, copied into the file, and can then be moved again when the file grows by the few bytes that follow it. For the uncompressed data images this costs several times the picture's size in memory and time.

Please have the image data produced directly in its final place, with no later copy or move inside the encoder. The bytes of the file must stay exactly as they are for both storage modes. It is acceptable that the returned vector keeps spare capacity.

The image data takes a detour on its way into the file. ImageData compresses the rows into a local vector called stream and returns it. EncodeRgbPng passes that vector to AppendChunk, which inserts all of it into png. The file therefore receives the image only as a copy of a finished buffer, and that buffer stays alive until AppendChunk returns, because it is a temporary in the call expression.

The second cost is less obvious. AppendChunk inserts the data and then appends four bytes of CRC-32. Nothing reserves room for those four bytes. Common vector implementations grow to the larger of double the old size and the size now needed, so a large insertion into a small vector leaves it exactly full. The first CRC byte then forces another reallocation, which usually doubles the capacity and moves the whole image once more.

A picture of 4000 by 3000 pixels shows the scale. Its stride is 12001 bytes, so rows holds 36,003,000 bytes, and at level 0 the stream is slightly larger than that. With the growth rule above, the moment of the first CRC byte has stream at about 36 MB, the old png buffer at about 36 MB and the new one at about 72 MB, roughly 144 MB together. The rows buffer is already gone by then. If the compressor writes directly into the output, the encoder holds rows and the output, about 72 MB, and the image is not copied again after compression.

This matters most for PngStorage::Uncompressed. The header says that this mode exists so that the data images can be read at the speed of a copy, and such a stream does not shrink. With Compressed the finished stream is usually much smaller, so the extra copies are cheaper, but the same route serves both modes and I see no reason to keep two.

The obstacle is the chunk layout. The length comes before the data, and AppendChunk takes it from data.size(), so it needs finished data. The size of a compressed stream is known only afterwards. I therefore split the framing into BeginChunk, which writes a length of 0 and the type and returns the position of the length, and EndChunk, which computes the real length from out.size(), stores it at that position and appends the checksum. AppendChunk remains for data that is already complete, and it becomes a short user of the two, so there is still only one place that knows how a chunk is framed.

A smaller remedy would be to reserve space in png before the existing insertion. That removes the reallocation at the CRC, but the separate stream and its copy remain. Another would be to write the stored deflate blocks by hand for the uncompressed mode and skip the rows buffer as well. That would duplicate what libdeflate already does and could change the block layout in the file, so I leave rows as it is: the compressor call takes one contiguous input, and the filter bytes have to stand between the pixel rows.

AppendImageChunk asks for the worst-case bound, begins the IDAT and notes where the stream starts. It then reserves the bound plus 16 bytes: four for the IDAT's CRC-32 and twelve for the empty IEND, which is a length, a type and a CRC-32. The reservation comes before the resize, so the large allocation happens once, while the output holds only the short beginning of the file. Shrinking the vector to the written size does not release capacity, so the remaining appends fit even if the stream uses the entire bound. The price is that the returned vector can keep much unused capacity, above all for Compressed. The caller in station_resources.cpp holds the result in a local const vector, so that memory is probably short-lived, and shrinking it would bring back a copy.

The bytes should not change. The compressor gets the same level, the same rows and the same available size, namely the bound; only the destination pointer differs. As a small example, take a picture of 2 by 1 pixels, whose rows are 7 bytes, and suppose that its stream is 18 bytes and the IDAT's length field falls at position 54. Today AppendChunk writes 18 there, then the type at 58 and the data from 62. In future BeginChunk writes 0 at 54 and the type at 58, the stream is compressed from 62, and out.size() is 80 after the shrink. EndChunk computes 80 - 58 - 4 = 18, stores it at 54 and takes the checksum over the 22 bytes from 58.

The empty chunk needs a separate look, because IEND passes no data. After BeginChunk the size is eight past the start of the length, so EndChunk computes 0 and the checksum covers just the four type bytes, as it does now. EndChunk addresses the buffer by position and not by a saved pointer, so it stays correct if the vector reallocates between the two calls, which can happen for the small chunks before the image.

A test should compare the whole file byte for byte with one assembled chunk by chunk, in both storage modes, and check each length field and CRC-32, including those of IEND. A one-pixel picture and one with more than 65,535 bytes of rows make useful sizes, since the second needs more than one stored block at level 0. I would not assert on capacity, because that is an implementation detail. The comment at the top of the file names AppendChunk and ImageData as doing this work, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory in a fixed order: the signature, an IHDR for 8-bit RGB, a pHYs at
- * 3780 dots per metre on both axes, a single IDAT and an empty IEND. AppendChunk frames each chunk
- * with its big-endian length and a CRC-32 over type and data. ImageData copies each row behind a
- * filter byte of 0 and compresses all rows as one zlib stream, at level 0 or 12.
+ * 3780 dots per metre on both axes, a single IDAT and an empty IEND. BeginChunk and EndChunk frame
+ * each chunk with its big-endian length and a CRC-32 over type and data. AppendImageChunk copies
+ * each row behind a filter byte of 0 and compresses all rows as one zlib stream, at level 0 or 12,
+ * directly into the file's buffer.
  */
 #include "data/stations/png_rgb_writer.h"
 
@@ -21,20 +22,38 @@
 constexpr std::uint32_t kDotsPerMetreAt96Dpi = 3780;
 // libdeflate's highest level, the slowest but smallest output; Uncompressed uses level 0 instead.
 constexpr int kSmallestFileLevel = 12;
+// What follows the image data: the IDAT's CRC-32 (4 bytes) and the IEND's length, type and CRC-32
+// (12 bytes).
+constexpr std::size_t kBytesAfterImageData = 16;
 
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Starts a chunk with a length of 0, which EndChunk replaces, and the type. Returns the position of
+// the length. The data is to be appended next.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t lengthAt = out.size();
+    AppendBigEndian32(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return lengthAt;
+}
+
+// Ends the chunk begun at `lengthAt`, whose data is everything after its type: stores the data's
+// length and appends a CRC-32 of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+    // The length and the type take 4 bytes each. The length is left out of the CRC.
+    const std::size_t typeAt = lengthAt + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    AppendBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
+}
+
 // A chunk: the data's length, the type, the data and a CRC-32 of type and data.
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    // The length is left out of the CRC, so the type's position is taken after the length is
-    // written.
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t lengthAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    AppendBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, type.size() + data.size()));
+    EndChunk(out, lengthAt);
 }
 
 std::vector<std::uint8_t> HeaderData(int width, int height) {
@@ -54,9 +73,10 @@
     return size;
 }
 
-// The rows, each after its filter byte 0 (none), as one zlib stream.
-std::vector<std::uint8_t> ImageData(int width, int height, std::span<const std::uint8_t> rgb,
-                                    PngStorage storage) {
+// The IDAT chunk: the rows, each after its filter byte 0 (none), as one zlib stream. The stream is
+// compressed into `out` itself, so that it is never copied from a buffer of its own.
+void AppendImageChunk(std::vector<std::uint8_t>& out, int width, int height,
+                      std::span<const std::uint8_t> rgb, PngStorage storage) {
     const auto rowBytes = static_cast<std::size_t>(3 * width);
     // Each row gains one filter byte: a width of 2 gives 6 pixel bytes and a stride of 7.
     std::vector<std::uint8_t> rows((rowBytes + 1) * height);
@@ -68,11 +88,17 @@
         libdeflate_alloc_compressor(storage == PngStorage::Uncompressed ? 0 : kSmallestFileLevel),
         &libdeflate_free_compressor);
     if (!compressor) throw std::bad_alloc();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    const std::size_t lengthAt = BeginChunk(out, "IDAT");
+    const std::size_t streamAt = out.size();
+    // Room for the rest of the file too, so that no later append moves the image.
+    out.reserve(streamAt + bound + kBytesAfterImageData);
     // Sized to the library's worst case for this input, then shrunk to the bytes actually written.
-    std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    stream.resize(
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.data(), stream.size()));
-    return stream;
+    out.resize(streamAt + bound);
+    const std::size_t written = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
+                                                         out.data() + streamAt, bound);
+    out.resize(streamAt + written);
+    EndChunk(out, lengthAt);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
     AppendChunk(png, "IHDR", HeaderData(width, height));
     AppendChunk(png, "pHYs", PhysicalSizeData());
-    AppendChunk(png, "IDAT", ImageData(width, height, rgb, storage));
+    AppendImageChunk(png, width, height, rgb, storage);
     AppendChunk(png, "IEND", {});
     return png;
 }
